The media timeline tests leave parts of what `media_timeline.h` promises unchecked, so a regression there would go unnoticed. Please add coverage for:
- a paused session whose last update is well in the past
- a stream without a duration that keeps playing, including gaps close to the six-hour limit
- closed and opened sessions, and a paused session with no title
- tracks that differ in title, artist or album alone
- media that goes away, or is absent both before and after
- track times with padded seconds, ten minutes, and ten hours

Existing checks must stay as they are, and the helpers must not change.

The header makes a handful of plain promises about these helpers, and the tests confirm some of them only from one side. The media card depends on these results for where playback is and whether the track is still the same, so a silent change in one of them would probably be visible to the user. I want each new expectation to follow from the header's wording or from a check that already stands, because the helpers themselves are not to change.

The first gap is the paused position. The present check sets `now` to 500 s after `last_updated` and expects 200 s while playing, because 60 plus 500 is clamped to the duration. It does not ask what the same reading gives when `playing` is false. The header says the position moves on while playing, so the paused answer must remain 60 s. An implementation that ignored the flag for this reading would return 200 s, and the new check would catch it.

The clamp also hides how much time was added, since any large enough gap ends at 200 s. I therefore add a gap of 139 s, which gives 199 s, one second short of the end. A clamp that cut in too early would fail there, while the existing expectation of 200 s would still pass. I also add a reading taken at the very moment of the update, where the elapsed time is 0 and the position must be 60 s even while playing.

A stream without a duration deserves its own test, because there is no end to clamp to and the full elapsed time shows in the result. With a position of 4000 s and an update 3 s old, the paused answer is 4000 s and the playing answer is 4003 s. A quarter of a second gives 4000.25 s, which fails if the elapsed time is cut down to whole seconds. All of these values are exact or very close in a double, and `EXPECT_DOUBLE_EQ` tolerates the last few units of rounding.

The same stream is the best place to examine the six-hour limit. A gap of 21599 s is plausible and gives 25599 s, whereas a gap of 21601 s is not and leaves the position at 4000 s. On a track with a 200 s duration, the first of these would only show the clamped end, so the result could not show that the full gap had been added. I stay one second away on either side, so these two checks do not depend on whether the limit itself is included. A clock that goes back by one second must also leave the position at 4000 s.

For `HasMedia`, the checks next to the new ones refuse `Stopped` and `Changing`, but `PlaybackStatus` also has `Closed` and `Opened`. The header requires a Playing or Paused session, so both must be refused even with the title "Song". An empty title is refused there for `Playing`, and I add the same for `Paused`, since a condition grouped wrongly could apply the title test to only one of the two accepted statuses.

For `SameTrack`, the last present check changes only `track_number`. If the comparison were later written out by hand and missed the artist, that check would still pass. I reset `b` to `a` before changing the title, the artist and the album in turn, so that each expectation rests on a single difference. Changing the fields without resetting would be shorter, but the leftover track number would already make every result false and the checks would prove nothing.

The presence flags need the other direction too. The present check covers media that appears, with `had_media` false and `has_media` true. The header speaks of media still present or absent as before, so media that goes away must give false even when the identities are equal, and no media on both sides with two empty identities must give true. That last case matters because a condition that simply required both flags would pass the existing checks and yet report a change on every idle reading. A session change must still give false when there is no media. I put these in a separate test, since they concern the flags and not the fields.

For `FormatTrackTime`, I add 9 s as "0:09" and 600 s as "10:00", which pin the padded seconds and minutes of two digits below an hour. A value of 3659.9 must give "1:00:59", because the text is made from whole seconds, and rounding up would give "1:01:00" instead. Ten hours must give "10:00:00", so the hours are not limited to one digit. The function bodies still have to be checked against these expectations by running the suite, but each one rests on the documented behaviour and not on an implementation detail.

@@ -31,6 +31,12 @@
   r.now = r.last_updated + 500 * kSecond;
   // 60 + 500 is clamped to the 200 s duration.
   EXPECT_DOUBLE_EQ(ReadTimeline(r, true).position_s, 200.0);  // clamped to the end
+  // The same 500 s do not move a paused position.
+  EXPECT_DOUBLE_EQ(ReadTimeline(r, false).position_s, 60.0);
+  r.now = r.last_updated;  // read at the moment of the update
+  EXPECT_DOUBLE_EQ(ReadTimeline(r, true).position_s, 60.0);
+  r.now = r.last_updated + 139 * kSecond;  // one second short of the end
+  EXPECT_DOUBLE_EQ(ReadTimeline(r, true).position_s, 199.0);
 }
 
 TEST(MediaTimelineTest, WithoutADurationThePositionIsOnlyKeptPositive) {
@@ -45,12 +51,32 @@
   EXPECT_DOUBLE_EQ(ReadTimeline(reversed, false).duration_s, 0.0);
 }
 
+TEST(MediaTimelineTest, AStreamWithoutADurationMovesOnWhilePlaying) {
+  // The position is 4000 s at the update, and there is no end to clamp the sum to.
+  TimelineReading stream{0, 0, 4000 * kSecond, 1000 * kSecond, 1003 * kSecond};
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, false).position_s, 4000.0);
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, true).position_s, 4003.0);
+  stream.now = stream.last_updated + kSecond / 4;  // fractions of a second count
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, true).position_s, 4000.25);
+
+  // One second below six hours is still added, one second above is not.
+  stream.now = stream.last_updated + 21599 * kSecond;
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, true).position_s, 25599.0);
+  stream.now = stream.last_updated + 21601 * kSecond;
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, true).position_s, 4000.0);
+  stream.now = stream.last_updated - kSecond;  // a clock that went back
+  EXPECT_DOUBLE_EQ(ReadTimeline(stream, true).position_s, 4000.0);
+}
+
 TEST(MediaTimelineTest, MediaNeedsPlaybackAndATitle) {
   EXPECT_TRUE(HasMedia(PlaybackStatus::Playing, L"Song"));
   EXPECT_TRUE(HasMedia(PlaybackStatus::Paused, L"Song"));
   EXPECT_FALSE(HasMedia(PlaybackStatus::Playing, L""));
   EXPECT_FALSE(HasMedia(PlaybackStatus::Stopped, L"Song"));
   EXPECT_FALSE(HasMedia(PlaybackStatus::Changing, L"Song"));
+  EXPECT_FALSE(HasMedia(PlaybackStatus::Closed, L"Song"));
+  EXPECT_FALSE(HasMedia(PlaybackStatus::Opened, L"Song"));
+  EXPECT_FALSE(HasMedia(PlaybackStatus::Paused, L""));
 }
 
 TEST(MediaTimelineTest, TrackIdentity) {
@@ -62,6 +88,24 @@
   EXPECT_FALSE(SameTrack(false, false, true, a, b));  // media appeared
   b.track_number = 4;
   EXPECT_FALSE(SameTrack(false, true, true, a, b));
+  // Each of the other fields is enough on its own to make it another track.
+  b = a;
+  b.title = L"Other song";
+  EXPECT_FALSE(SameTrack(false, true, true, a, b));
+  b = a;
+  b.artist = L"Other artist";
+  EXPECT_FALSE(SameTrack(false, true, true, a, b));
+  b = a;
+  b.album = L"Other album";
+  EXPECT_FALSE(SameTrack(false, true, true, a, b));
+}
+
+TEST(MediaTimelineTest, TrackIdentityDependsOnThePresenceOfMedia) {
+  const TrackIdentity song{L"Song", L"Artist", L"Album", 3};
+  const TrackIdentity none{};
+  EXPECT_FALSE(SameTrack(false, true, false, song, song));  // media went away
+  EXPECT_TRUE(SameTrack(false, false, false, none, none));  // still no media
+  EXPECT_FALSE(SameTrack(true, false, false, none, none));  // another session without media
 }
 
 TEST(MediaTimelineTest, TrackTimes) {
@@ -73,6 +117,11 @@
   EXPECT_EQ(FormatTrackTime(3600.0), L"1:00:00");
   EXPECT_EQ(FormatTrackTime(7384.0), L"2:03:04");
   EXPECT_EQ(FormatTrackTime(-4.0), L"0:00");
+  EXPECT_EQ(FormatTrackTime(9.0), L"0:09");
+  EXPECT_EQ(FormatTrackTime(600.0), L"10:00");
+  // Above an hour the fraction is cut off too, and the hours may take two digits.
+  EXPECT_EQ(FormatTrackTime(3659.9), L"1:00:59");
+  EXPECT_EQ(FormatTrackTime(36000.0), L"10:00:00");
 }
 
 }  // namespace
